The year's result and the result left to carry can fail with "Beloppet är för stort." although the sum of the changes fits in an amount. This happens when a partial sum passes the 64-bit limit and later accounts bring it back. Both figures should depend on the finished sum, as the account balances already do, because the tax forms rely on them. A finished sum that does not fit must still be refused.

balances() adds the lines of each account in a 128-bit `Wide` and checks the 64-bit bound once per account, on the finished sum. Its comment states the rule: the bound applies to the finished sum, not to the steps towards it. yearResult() and resultToCarry() do not follow that rule. They add `row.change` to a `Money`, whose `operator+=` throws ArithmeticError as soon as one partial sum leaves the 64-bit range. The same rows can therefore pass balances() and then fail in the result functions, depending only on the order in which the account numbers fall.

Take changes of -6e18 on 3001, -6e18 on 5010, 4e18 on 7010 and 8e18 on 8999, all in öre. Each change fits. Today both functions reach -1.2e19 at 5010, beyond the limit of about 9.22e18, and throw. With wide sums, yearResult() ends at -8e18 and returns 8e18, while resultToCarry() also counts 8999, ends at 0 and returns zero. By contrast, changes of 9e18 on 3001 and 9e18 on 5010 alone finish at 1.8e19, and they must still throw.

I want one statement of the rule instead of three copies of the range check. I therefore lift the `Wide` alias out of balances() into an unnamed namespace inside `Ledger`, next to a small function that turns a finished wide sum into a `Money` or throws ArithmeticError. balances() then calls that function for each account and behaves as before. Reordering the rows, or adding positive and negative changes alternately, could also avoid some overflows, but that is harder to follow than a wider accumulator. The alias keeps its `__extension__` marker, since `__int128` is not standard C++.

The negation needs some care. I convert the sum first and negate the resulting `Money` afterwards, instead of negating the wide value. A finished sum of exactly 2^63 is then refused as it is today, even though its negation would fit, and a finished sum at the most negative value still throws when `Money` negates it. The only results that change are those where a partial sum overflowed and the finished sum fits. The account ranges stay as they are: yearResult() still leaves out 8999, and resultToCarry() still skips classes 1 and 2. The 128-bit sum cannot realistically overflow, because that would take around 2^64 rows at the 64-bit limit.

Tests should pin the four-account example for both functions, with 8e18 and zero as the expected values, and the two-account example that must keep throwing. A further case can give the same three changes to 3001, 4010 and 5010 in different orders and expect one result. balances() needs a case where the lines of one account pass the limit on the way and finish inside it, since its check moves; such a case probably exists already. The signatures stay the same, so callers such as the tax forms need no change.

@@ -35,13 +35,30 @@
 
 namespace Ledger {
 
+namespace {
+
+// Holds a sum while it is being added up, wider than an amount.
+__extension__ using Wide = __int128;
+
+// The finished sum as an amount. The bound applies to it, not to the steps towards it:
+// 9e18 + 9e18 - 9e18 passes 1.8e19, beyond the 64-bit limit of about 9.22e18, but ends at 9e18
+// and is accepted.
+Money amountOfSum(Wide sum)
+{
+    if (sum < std::numeric_limits<std::int64_t>::min()
+        || sum > std::numeric_limits<std::int64_t>::max())
+        throw ArithmeticError();
+    return Money{static_cast<std::int64_t>(sum)};
+}
+
+} // namespace
+
 std::vector<AccountBalance> balances(const AccountAmounts& opening,
                                      const std::vector<LedgerLine>& lines,
                                      const std::vector<Account>& accounts)
 {
     // Summed wider than an amount, so that only an account's change itself must fit: lines an
     // older version let past the amounts' bound and their correction cancel out here.
-    __extension__ using Wide = __int128;
     std::map<std::int64_t, Wide> wide;
     // An account whose lines cancel out keeps its key with the sum 0, and so still gets a row
     // further on.
@@ -49,15 +66,9 @@
         wide[line.account] += line.amount.ore;
     std::map<std::int64_t, Money> changes;
     for (const auto& [account, sum] : wide) {
-        // The bound applies to the finished sum, not to the steps towards it: 9e18 + 9e18 - 9e18
-        // passes 1.8e19, beyond the 64-bit limit of about 9.22e18, but ends at 9e18 and is
-        // accepted.
-        if (sum < std::numeric_limits<std::int64_t>::min()
-            || sum > std::numeric_limits<std::int64_t>::max())
-            throw ArithmeticError();
         // `wide` is walked in ascending order, so each new key belongs at the end and the hint
         // spares a search.
-        changes.emplace_hint(changes.end(), account, Money{static_cast<std::int64_t>(sum)});
+        changes.emplace_hint(changes.end(), account, amountOfSum(sum));
     }
     return balancesOfChanges(opening, changes, accounts);
 }
@@ -185,27 +196,29 @@
 }
 
 // Income lowers the sum and costs raise it, hence the negation: changes of -1000 on 3001 and 400
-// on 5010 sum to -600, a profit of 600. Opening balances play no part.
+// on 5010 sum to -600, a profit of 600. Opening balances play no part. Only the finished sum must
+// fit in an amount, so the order of the accounts does not decide whether there is a result.
 Money yearResult(const std::vector<AccountBalance>& balances)
 {
-    Money sum = Money::zero;
+    Wide sum = 0;
     for (const auto& row : balances)
         if (row.account.number >= firstResultAccount && row.account.number <= lastResultAccount)
-            sum += row.change;
-    return -sum;
+            sum += row.change.ore;
+    return -amountOfSum(sum);
 }
 
 // Dividing by 1000 gives the first digit of a four-digit account. With changes of -1000 on 3001
-// and 400 on 5010 the result is 600; a further 600 on 8999 brings it to zero.
+// and 400 on 5010 the result is 600; a further 600 on 8999 brings it to zero. Summed wide, as in
+// yearResult().
 Money resultToCarry(const std::vector<AccountBalance>& balances)
 {
-    Money sum = Money::zero;
+    Wide sum = 0;
     for (const auto& row : balances) {
         const auto accountClass = row.account.number / 1000;
         if (accountClass != 1 && accountClass != 2)
-            sum += row.change;
-    }
-    return -sum;
+            sum += row.change.ore;
+    }
+    return -amountOfSum(sum);
 }
 
 } // namespace Ledger
